`mv PATH DEST --before NODE` (or `--after NODE`) can refuse a NODE that really is a child of DEST. When NODE is written as a path from the root and the same text also matches something deeper inside DEST, the command says it is not in DEST. A full path to a child of DEST should be accepted there too, while short names keep their present meaning.

`find_sibling` reads NODE in two ways: first as a path below DEST, then as a path from the root. It moves on to the second reading only when the first one finds no node at all. `run_mv` then checks that the resulting node's parent is `dest`, and fails with "not in {1}: {2}" if it is not. The two conditions do not match. The lookup settles for any node below DEST, while the caller needs a direct child. If the first reading hits a deeper node, the root reading is never tried, even though it would have given a valid sibling.

Take a group `b` that holds an item `y` and a subgroup also called `b`, which has its own `y`. With `mv x b --before b/y`, the present code resolves `b/y` below DEST and gets `b/b/y`. The parent of that node is `b/b`, so the user reads "not in b: b/y", although `b/y` from the root is exactly the child they meant. With the parent test inside the lookup, `b/b/y` is passed over, the root reading gives `b/y`, its parent is `b`, and the move goes ahead. Typing `--before y` gives `b/y` on the first reading both today and afterwards.

I want `find_sibling` to return only a child of `dest`, so each reading is judged by the condition the caller really has. Trying the root first would be a smaller change, but it would alter what short names mean: with a top-level `y` present, `y` would resolve to that node before `b/y`. Keeping the order and rejecting unsuitable hits avoids this. Looking up NODE only as a single label among the children of DEST would lose full paths, which the function accepts on purpose. Once the lookup guarantees the parent, the second half of the test in `run_mv` is redundant. Its comment about nodes found from the root describes a check that now happens elsewhere, so both should follow the new contract.

The failures stay failures. A NODE that exists only outside DEST, or only deeper inside it, passes neither reading, so `find_sibling` returns `kNoNode` and the same message appears. A NODE that names DEST itself is rejected too, because a node is not its own parent. When DEST is the root, both readings start from the same node and agree. The check for `target == src` also benefits: `mv b/y b --after b/y` in the tree above fails today, but will reach the "already there" return and succeed.

A test should build that nested tree and pin down that `--before b/y` and `--after b/y` place the source beside the outer `y`. It should also check that plain `y` still prefers the child of DEST over a top-level `y`, and that `b/b/y` is still refused with DEST `b`. Automatic sorting has to be off if the test looks at the resulting order, since sorting would hide the position.

@@ -48,14 +48,19 @@
   return {};
 }
 
-// NODE as a child of DEST ("DEST/NODE"), else as a path from the root.
+// NODE as a child of DEST ("DEST/NODE"), else as a path from the root. Only a child of DEST is
+// returned; kNoNode when neither reading names one.
 store::NodeId find_sibling(const App& app, store::NodeId dest, const std::string& arg, bool raw) {
-  // A node given as "y" with DEST "b" is tried as b/y first, then as /y.
   auto core = core_text(arg, raw);
   if (!core) return store::kNoNode;
-  store::NodeId id = resolve_path(app.tree, dest, *core);
-  if (id == store::kNoNode) id = resolve_path(app.tree, app.tree.root(), *core);
-  return id;
+  // A node given as "y" with DEST "b" is tried as b/y first, then as /y. The first reading may also
+  // hit a node deeper inside DEST: "b/y" names b/b/y when b has a subgroup b with its own y. Such a
+  // node is passed over, so that the path from the root still gets its turn.
+  for (store::NodeId from : {dest, app.tree.root()}) {
+    store::NodeId id = resolve_path(app.tree, from, *core);
+    if (id != store::kNoNode && app.tree.find(id)->parent == dest) return id;
+  }
+  return store::kNoNode;
 }
 
 int run_mv(Context& ctx, const std::vector<std::string>& in) {
@@ -87,8 +92,8 @@
   if (a.before || a.after) {
     const std::string& node_arg = a.before ? *a.before : *a.after;
     target = find_sibling(*app, dest, node_arg, a.raw);
-    // A node found from the root also fails here unless its parent is DEST.
-    if (target == store::kNoNode || app->tree.find(target)->parent != dest) {
+    // find_sibling returns children of DEST only, so a node elsewhere in the tree fails here too.
+    if (target == store::kNoNode) {
       return failure(format(_("not in {1}: {2}"), {a.plain[1], node_arg}));
     }
     // Placing a node next to itself is a no-op and counts as success.
